isCameraModel and isFullCameraModel recognise a camera only when its bodies carry the exact base names, such as CameraPose and CameraFilmBack. ZagFindCameraBodies already accepts a pose body with text around its base name, for example LeftCameraPose or CameraPose2, when the same text surrounds the names of its camera children. So a model can hold camera bodies that can be found and animated, yet not count as a camera model. Both recognition functions should accept such names as long as every camera body uses the same surrounding text. Ids, parents and body counts must be checked as they are today, and models with plain names must get the same answer.

Two parts of this code disagree about what a camera is called. checkCameraModel looks up the literal names: it calls model.findBody(PoseName) and then hasCameraBody with "CameraFilmBack", "CameraFocalLength" and, with images, "CameraImageOffset" and "CameraImageScale". ZagFindCameraBodies searches the pose's name for "CameraPose", keeps the text before and after it, and expects the same text around each child's name.

The consequence shows with a model of three bodies: LeftCameraPose with id 1 and parent 0, LeftCameraFilmBack with id 2, and LeftCameraFocalLength with id 3, the last two being children of the pose. Given the pose, ZagFindCameraBodies derives the prefix Left and an empty suffix and finds both children. The recognition asks findBody for CameraPose, gets null, and the first hasCameraBody test fails, so isCameraModel answers false for a model whose camera values can be read and written.

Such names are an expected input, because the naming rule in ZagFindCameraBodies exists to keep several cameras in one model apart. A numeric suffix is just as plausible: ZtNextNumberedName turns a name without a number into the same name followed by 2, so a copied camera probably ends up with names like CameraPose2. The recognition should follow the rule that the body search already has.

The main question is how checkCameraModel finds the pose when it no longer knows the full name. The present conditions answer it: the pose must have id 1. ZagModel keeps each body in the slot of its id, so model.body(1) is the only possible candidate. Its name then yields the surrounding text, and the names of the other bodies follow from that. There is no need to search all bodies for one whose name contains CameraPose.

A search by substring would also be looser than I want. In a model with two cameras it could settle on whichever pose comes first in some order, and the id test would then reject it or not for reasons that are hard to follow. Starting from body 1 keeps the fixed ids as the anchor and makes the names a consequence of them.

Another option is to call ZagFindCameraBodies from checkCameraModel and then compare ids. It requires the film back to be a direct child of the pose, while the recognition passes -2 as the film back's parent id, which means that any parent is accepted. Reusing that function would quietly tighten the check for models with plain names. It also takes a non-const ZagBody pointer, whereas the recognition works on a const model.

What the two places should share is the naming rule itself. I put it in a small class, CameraNames, in the unnamed namespace. It takes a pose name, stores the prefix and suffix, and builds the full name for a base name. ZagFindCameraBodies uses it in place of its own strstr code, so the rule exists once and the two sides cannot drift apart again. The base names become constants beside PoseName for the same reason, since both functions need identical spellings.

A pose name can be unusable in two ways: it is null, or it does not contain CameraPose. Today ZagFindCameraBodies tests for them separately and returns false for both. CameraNames covers both through isValid, which stays false unless the base name is found. The null pose pointer still needs its own test before name() is called, both in ZagFindCameraBodies and in checkCameraModel, where model.body(1) can be null because slots may be empty.

For plain names the result has to stay the same. With CameraPose as body 1, the prefix is a ZtStr of zero characters and the suffix is built from the empty text after the base name, so each full name equals its base name. The tests then ask for the same names, ids and parents as before: CameraPose as 1 below 0, CameraFilmBack as 2, CameraFocalLength as 3 below the pose. The image bodies are still 4 and 5 below 1.

I keep the lookup of the pose through hasCameraBody, although body 1 is already at hand. It checks the parent id, and it also checks that the first body of that name is the one with id 1, which is what the present test demands. Dropping it would save one lookup but would change the answer for a model in which an earlier slot repeats the name.

Mixed names must stay refused. If body 1 is CameraPose2 while body 2 is still called CameraFilmBack, today's check fails because there is no CameraPose. The new check derives the suffix 2, looks for CameraFilmBack2, finds nothing and also answers false. The same holds when the other bodies are renamed and the pose keeps its plain name. A pose name without the base name, such as Root, is refused before any other lookup.

The body counts are untouched, and they matter for models with several cameras. The plain check still requires bodyCount to be exactly 3, so two cameras side by side do not pass as one plain camera. The check with images still requires more than 2 bodies and then bodies 4 and 5 with names that match the pose in body 1. A second camera with other surrounding text cannot supply them.

The visible effect is limited to the recognition: isCameraModel and isFullCameraModel can now answer true where they answered false. Any code that picks camera models with them will therefore take in cameras with prefixed or suffixed names, which is the purpose, though other users of these two functions still have to be checked. No public signature changes. ZagFindCameraBodies gives the same answers as before, because it applies the same prefix, base and suffix to the same children, and it still leaves out alone when the search fails.

A test should build a camera model, confirm that it is recognised, then rename all its bodies with the prefix Left and expect the same answer. It should do the same with a suffix 2, and with a prefix and a suffix together on the model with image bodies. Renaming only the pose should give false, as should renaming only the film back. A consistently renamed model in which the focal length has a parent other than the pose should also give false, to show that the structural tests still apply.

@@ -13,10 +13,48 @@
 #include "ZagMaterial.h"
 #include "ZagModel.h"
 #include "ZtStatus.h"
+#include "ZtStr.h"
 
 namespace {
 
+// The base names of the camera bodies. In a model each may have text around it, the same for
+// all bodies of one camera.
 const char* const PoseName = "CameraPose";
+const char* const FilmBackName = "CameraFilmBack";
+const char* const FocalLengthName = "CameraFocalLength";
+const char* const ImageOffsetName = "CameraImageOffset";
+const char* const ImageScaleName = "CameraImageScale";
+
+// The names of one camera's bodies, derived from the name of its pose body. A pose named
+// LeftCameraPose2 gives the prefix Left and the suffix 2, so the film back is sought as
+// LeftCameraFilmBack2.
+class CameraNames
+{
+public:
+    explicit CameraNames(const ZtStr& poseName) : valid_(false)
+    {
+        if (poseName.isNull())
+            return;
+        const char* text = poseName.chars();
+        const char* at = std::strstr(text, PoseName);
+        if (!at)
+            return;
+        prefix_ = ZtStr(text, static_cast<int>(at - text));
+        suffix_ = ZtStr(at + std::strlen(PoseName));
+        valid_ = true;
+    }
+
+    // False when the name given is null or does not contain the base name of a pose.
+    bool isValid() const { return valid_; }
+
+    // The full name of this camera's body with that base name.
+    ZtStr of(const char* base) const { return prefix_ + base + suffix_; }
+
+private:
+    ZtStr prefix_;
+    ZtStr suffix_;
+    bool valid_;
+};
 
 // The first match wins; callers must expect null when the model has no such material.
 ZagMaterial* cameraMaterial(const ZagModel& model)
@@ -26,10 +64,11 @@
     return found.count() > 0 ? *found[0] : nullptr;
 }
 
-// The body of that name exists with that id (and, when parentId is not -2, that parent).
-bool hasCameraBody(const ZagModel& model, const char* name, int id, int parentId)
-{
-    const ZagBody* b = model.findBody(name);
+// The camera's body with that base name exists with that id (and, when parentId is not -2, that
+// parent).
+bool hasCameraBody(const ZagModel& model, const CameraNames& names, const char* base, int id, int parentId)
+{
+    const ZagBody* b = model.findBody(names.of(base).chars());
     return b && b->id() == id && (parentId == -2 || b->parentId() == parentId);
 }
 
@@ -40,14 +79,22 @@
     // image bodies does not pass as a plain one.
     if (withImage ? model.bodyCount <= 2 : model.bodyCount != 3)
         return false;
-    const ZagBody* pose = model.findBody(PoseName);
-    // The first test proves that pose exists, and evaluation stops there if it fails, so
-    // pose->id() is not reached with a null pose.
-    if (!hasCameraBody(model, PoseName, 1, 0) || !hasCameraBody(model, "CameraFilmBack", 2, -2)
-        || !hasCameraBody(model, "CameraFocalLength", 3, pose->id()))
+    // The ids are fixed, so only body 1 can be the pose. The text around the base name in its name
+    // must then appear around the names of the other bodies too.
+    const ZagBody* pose = model.body(1);
+    if (!pose)
+        return false;
+    const CameraNames names(pose->name());
+    if (!names.isValid())
+        return false;
+    // The pose is looked up by name as well: this tests its parent, and that no earlier body has
+    // the same name.
+    if (!hasCameraBody(model, names, PoseName, 1, 0) || !hasCameraBody(model, names, FilmBackName, 2, -2)
+        || !hasCameraBody(model, names, FocalLengthName, 3, pose->id()))
         return false;
     if (withImage
-        && (!hasCameraBody(model, "CameraImageOffset", 4, 1) || !hasCameraBody(model, "CameraImageScale", 5, 1)))
+        && (!hasCameraBody(model, names, ImageOffsetName, 4, 1)
+            || !hasCameraBody(model, names, ImageScaleName, 5, 1)))
         return false;
     return true;
 }
@@ -104,6 +151,8 @@
         ZaMakeCameraMapping(mapping, rotationOrder);
 }
 
+// Both recognitions accept names with text around the base names, as ZagFindCameraBodies does,
+// provided that the text is the same for every body of the camera.
 bool ZagModel::isCameraModel() const
 {
     return checkCameraModel(*this, false);
@@ -152,29 +201,24 @@
 // several cameras in one model apart.
 bool ZagFindCameraBodies(ZagBody* pose, bool withImage, ZagCameraBodies& out)
 {
-    if (!pose || pose->name().isNull())
-        return false;
-    const char* name = pose->name().chars();
-    const char* at = std::strstr(name, PoseName);
-    if (!at)
-        return false;
-    // A pose named LeftCameraPose2 gives the prefix Left and the suffix 2, so the film back is
-    // sought as LeftCameraFilmBack2.
-    const ZtStr prefix(name, static_cast<int>(at - name));
-    const ZtStr suffix(at + std::strlen(PoseName));
+    if (!pose)
+        return false;
+    const CameraNames names(pose->name());
+    if (!names.isValid())
+        return false;
     auto child = [&](const char* base) {
-        const ZtStr full = prefix + base + suffix;
+        const ZtStr full = names.of(base);
         return ZagFindChildBodyByName(pose, full.chars());
     };
-    ZagBody* filmBack = child("CameraFilmBack");
-    ZagBody* focalLength = child("CameraFocalLength");
+    ZagBody* filmBack = child(FilmBackName);
+    ZagBody* focalLength = child(FocalLengthName);
     if (!filmBack || !focalLength)
         return false;
     ZagBody* imageOffset = nullptr;
     ZagBody* imageScale = nullptr;
     if (withImage) {
-        imageOffset = child("CameraImageOffset");
-        imageScale = child("CameraImageScale");
+        imageOffset = child(ImageOffsetName);
+        imageScale = child(ImageScaleName);
         if (!imageOffset || !imageScale)
             return false;
     }
